The main window frame's tests leave out what happens when a record card is opened once the program has installed its card opener. Cover that case: the record, module, initial values and owner must arrive intact, and the opener's answer must come back, because the record routines depend on it for the saved id.

TFinestraMdi exposes obridorFitxa, a hook that the program installs once it has a card window. Until then ObrirDetallRegistre opens no card and answers 0. The Marc fixture has no helper that installs this hook, so a test built on it only meets the uninstalled state. A mistake in forwarding, such as swapping registre and modul or dropping the initial values, would go unnoticed. NouRegistreDesDeText relies on this path for the id of the record it creates.

I add the opener to the fixture as a small stand-in, in the same spirit as its other helpers. It notes each request as one text, keeps the owner pointer separately and answers a value chosen by the test. Building a FitxaProva inside the opener would be closer to a real card, but it would mix registration and closing into a test about forwarding. The new test calls through context_.fitxesObertes and not through mdi_ directly, because that is the interface the record routines use.

Take a call for record 0 of module 3028 with the values EditNom=Nit and EditCodi=N. With no opener installed, as the fixture stands now, the answer is 0 and no request is noted. With the stand-in set to 86010, the answer is 86010 and the noted text is "0 3028 EditNom=Nit|EditCodi=N", which pins the argument order and the order of the values. A second call, for record 86011 of module 3105 with no values and no owner, uses an opener that answers 0, meaning that nothing was saved.

That second answer equals the one given without an opener, so checking it alone would prove little. The test therefore also checks that the second request was noted and that the owner is now null. I cannot confirm the body of ObrirDetallRegistre from here. It probably just hands its arguments to the hook, which is what the header describes, and the test expects no more than that.

@@ -71,6 +71,17 @@
         mdi_.AfegirFillMDI(w, tag, titol);
         return w;
     }
+    // Installs a card opener that notes each request ("record module values")
+    // and its owner, and answers resposta as the saved id.
+    void posarObridor(int resposta) {
+        mdi_.obridorFitxa = [this, resposta](int registre, int modul, const QStringList& valors, QObject* propietari) {
+            peticions_ << QString("%1 %2 ").arg(registre).arg(modul) + valors.join(u'|');
+            propietari_ = propietari;
+            return resposta;
+        };
+    }
+    QStringList peticions_;
+    QObject* propietari_ = nullptr;
     QMainWindow finestra_;
     TFinestraMdi& mdi_;
     TContextMarc context_;
@@ -241,6 +252,20 @@
     delete d;
 }
 
+TEST_F(Marc, ObridorDeFitxes) {
+    QObject propietari;
+    posarObridor(86010);
+    EXPECT_EQ(context_.fitxesObertes->ObrirDetallRegistre(0, 3028, {"EditNom=Nit", "EditCodi=N"}, &propietari), 86010);
+    EXPECT_EQ(peticions_, QStringList{"0 3028 EditNom=Nit|EditCodi=N"});
+    EXPECT_EQ(propietari_, &propietari);
+    // Nothing saved: 0 again, but the opener was asked.
+    posarObridor(0);
+    EXPECT_EQ(context_.fitxesObertes->ObrirDetallRegistre(86011, 3105, {}, nullptr), 0);
+    ASSERT_EQ(peticions_.size(), 2);
+    EXPECT_EQ(peticions_.last(), "86011 3105 ");
+    EXPECT_EQ(propietari_, nullptr);
+}
+
 TEST_F(Marc, TancarFitxesAlFinal) {
     QList<int> tancades;
     auto* a = new FitxaProva(mdi_, 1, 3028, &tancades);
